When several routines of a run cannot start for the same reason, the start-error text repeats that reason once per routine, so the user reads one sentence many times and other reasons get lost. Each distinct reason should appear once, with the number of routines when more than one shares it. A routine that cannot be made and gives no reason is currently dropped silently. It should count as a start error with the existing "could not be made" text, so a run where no routine starts for that cause tells the user and ends.

Run collects what went wrong in m_startErrors while it starts the routines, then joins the entries with "; " into one string. That string goes to the status line of the results window, and the comment there says that the user is also told when no routine started. The join is purely mechanical: one entry per failed routine, in start order, with no check whether two entries say the same thing.

Repetition is likely in practice, because a refusal usually concerns the data or a shared setting and not one routine. RowErrorText gives such a refusal its own words without a prefix, so several routines that refuse the same data set probably produce identical strings. A status line is short, and a different reason that follows three copies of the first one is easily missed.

The second weakness is in BeginThread. It returns false when launch.routineClass.create is empty, and again when create returns no thread, and neither branch records anything. The catch-all branch between them does push "Irrecoverable error: the routine could not be made". All three leave the user without that routine, but only the catch-all says so.

The silent branches matter beyond the missing text, because the whole error block in Run depends on m_startErrors not being empty. If the only routine of a plan fails in a silent branch, started is 0 but the block is skipped: no reason reaches the status line, and the branch that tells the user and ends the run is not taken. Recording a reason in BeginThread is enough to correct this, since Run already handles a non-empty list. I prefer that to testing started == 0 in Run, because a plan without any routines also gives 0, and the controller accepts such a plan through the default argument of Init. That case has to stay as it is.

For the text I group the entries by exact string equality and keep the order in which each reason first came up. A reason given by one routine is written exactly as before, and a reason given by more than one gets a suffix such as " (3 routines)". The grouping belongs where the text is built, not where the errors are recorded: m_startErrors then still holds one entry per failed routine, and the other users of that list probably only ask whether it is empty.

Putting the routine's name before each reason would be another way to tell the entries apart. The only name at hand when create fails is launch.routineClass.name, which is the name of the routine's row and may not be meant for display. The proper title comes from GetName, which needs a thread object that does not exist in these cases. It would also make every entry different and so lengthen the line instead of shortening it. A count needs nothing that is uncertain.

Take three routines that all refuse with "No weights are defined". The present lines give "No weights are defined; No weights are defined; No weights are defined". The new text is "No weights are defined (3 routines)". With the reasons A, B and A in start order, the present result is "A; B; A", and the new one is "A (2 routines); B". The second A joins the first, and B follows in its own place.

Now take a plan whose single launch has an empty create. Today m_startErrors stays empty and the user learns nothing. With the reason recorded, the text is "Irrecoverable error: the routine could not be made", none is true, and the run takes the path that already exists for a run without a started routine. NoteRoutineFailure is called as well, which is right, since a requested routine did not run. If other routines did start, the run continues and the status line carries the reason.

The silent branches and the catch-all should share one constant for their text. Grouping compares strings, so two spellings of the same failure would be counted apart. StartRoutine keeps returning false in all these cases. The grouping is a linear search in a small vector, which is fine because the number of routines in a run is small, and a map would lose the start order. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched.

A test should pin down four things: a single failure gives its text without a suffix, equal reasons collapse into one with the right count, different reasons stay separated by "; " in the order of their first appearance, and a launch whose create is empty or returns no thread leads to the "could not be made" text. A run with an empty plan is worth a check too, because it must still show no error.

@@ -1,5 +1,6 @@
 #include "app/shell/MainThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 #include "platform/Random.h"
 #include "platform/System.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+
+// Said of a routine that could not be made and gives no reason of its own.
+constexpr const char* kNotMadeText = "Irrecoverable error: the routine could not be made";
+
+// A reason why routines could not start, and how many of them gave it.
+struct CStartReason {
+    std::string text;
+    int routines = 0;
+};
+
+// The distinct reasons, in the order in which each first came up.
+std::vector<CStartReason> CountStartReasons(const std::vector<std::string>& errors)
+{
+    std::vector<CStartReason> reasons;
+    for (const std::string& error : errors) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&error](const CStartReason& reason) { return reason.text == error; });
+        if (known != reasons.end())
+            ++known->routines;
+        else
+            reasons.push_back({error, 1});
+    }
+    return reasons;
+}
+
+// The start errors as one line: every reason once, with the number of
+// routines when several share it.
+std::string StartErrorText(const std::vector<std::string>& errors)
+{
+    const std::vector<CStartReason> reasons = CountStartReasons(errors);
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += (i ? "; " : "") + reasons[i].text;
+        if (reasons[i].routines > 1)
+            text += " (" + std::to_string(reasons[i].routines) + " routines)";
+    }
+    return text;
+}
+
+} // namespace
 
 CMainThread::CMainThread()
     : m_pRowJobs(std::make_unique<CRowJobs>(
@@ -110,12 +153,11 @@
     m_pRowJobs->StartQueuedJobs();
     if (!m_startErrors.empty()) {
         // A routine that could not start says why on the window's status
-        // line (not "Processing data" for ever); when none started, the user
-        // is told and the run ends (its window closes with it).
+        // line (not "Processing data" for ever), a reason that several share
+        // once with their number; when none started, the user is told and the
+        // run ends (its window closes with it).
         NoteRoutineFailure();
-        std::string text;
-        for (std::size_t i = 0; i < m_startErrors.size(); ++i)
-            text += (i ? "; " : "") + m_startErrors[i];
+        const std::string text = StartErrorText(m_startErrors);
         const bool none = started == 0;
         CallOnUiThread([this, text, none]() -> LRESULT {
             if (m_pResultDlg)
@@ -186,8 +228,10 @@
 
 bool CMainThread::BeginThread(const CRoutineLaunch& launch, std::unique_ptr<CCalcThread>& thread)
 {
-    if (!launch.routineClass.create)
-        return false;
+    if (!launch.routineClass.create) {
+        m_startErrors.push_back(kNotMadeText);
+        return false;
+    }
     // Why a routine could not start is kept for the user.
     try {
         thread = launch.routineClass.create(launch.settings.get(), m_plan.context);
@@ -198,12 +242,14 @@
         thread.reset();
         return false;
     } catch (...) {
-        m_startErrors.push_back("Irrecoverable error: the routine could not be made");
+        m_startErrors.push_back(kNotMadeText);
         thread.reset();
         return false;
     }
-    if (!thread)
-        return false;
+    if (!thread) {
+        m_startErrors.push_back(kNotMadeText);
+        return false;
+    }
     thread->SetRoutineClass(launch.routineClass.name);
     if (!thread->CreateThread(true)) {
         m_startErrors.push_back("Irrecoverable error: a routine's thread could not be started");
